IsPlaying on the handle of a tween inside a sequence looks only at that tween's own pause. It says true while the sequence around it is paused, and false for a tween that was paused itself although the running sequence still moves it. A nested tween should report the pause state of its outermost sequence, so callers can trust the answer. Top-level tweens and IsActive stay as they are.

IsPlaying locks the core, asks ChainActive whether the core and every sequence above it are alive, and then tests `core->paused`. The two halves therefore look at different things: liveness is judged over the whole chain, while pause is judged on the innermost core alone. For a top-level tween these are the same core, so the answer is right. For a nested tween they are not, because a tween put into a sequence is driven by that sequence, and its own pause no longer applies.

Take a running tween `t` inside a sequence `seq`, and call `seq.Pause()`. Today ChainActive returns true and `t`'s own `paused` is false, so `t.IsPlaying()` returns true although the timeline stands still. Now leave `seq` running and call `t.Pause()` instead. Today the result is false, while the sequence should go on moving `t`. With the new lines, the first case reads `seq`'s flag and gives false, and the second reads the same flag, which is unset, and gives true.

The walk in ChainActive already visits the core whose flag matters, but returns only a bool and throws that core away. I turn it into ActiveRoot, which returns the outermost core, or null as soon as one link is dead or its target token has expired. IsActive then only asks whether there is a root, so its result is unchanged, and IsPlaying asks whether the root exists and is not paused. A second helper that climbs the parents just for the pause flag would also work, but it would repeat the loop and could drift from the liveness rule. Treating a pause anywhere in the chain as "not playing" would fix the first case but not the second, and it would also let the ignored flag of a sequence in the middle decide the answer.

Deeper nesting needs nothing extra: with a tween in an inner sequence inside an outer one, the loop ends at the outer one, and only that flag counts. For a top-level tween the loop runs once and returns the core itself, so code that wraps IsPlaying around a single tween, as the path animation service does, gets the same answer as before. An empty or expired handle still gives false, now through an early return. ActiveRoot hands back a raw pointer, which is used straight away and never stored. The loop relies on the parent pointers being valid exactly as the present one does.

Tests should pin both directions for a nested tween: false after the sequence is paused and true again after Play, and true when only the child was paused. A two-level case should show that the outermost sequence decides. It is also worth checking that IsActive stays true for a child of a paused sequence, and that a child whose sequence was killed reports false from both calls. I still have to check that no existing test expects a paused child to read as not playing inside a running sequence.

@@ -42,13 +42,17 @@
   return m;
 }
 
-// Climbs from the core through its sequences; one dead link makes the whole chain inactive. It
-// reads the tokens itself because Alive() is not const and would mark the core dead.
-bool ChainActive(const detail::TweenCore& core) {
+// Climbs from the core through its sequences and returns the outermost one, which drives all the
+// others; for a top-level core that is the core itself. One dead link makes the whole chain
+// inactive, and the result is then null. It reads the tokens itself because Alive() is not const
+// and would mark the core dead.
+const detail::TweenCore* ActiveRoot(const detail::TweenCore& core) {
+  const detail::TweenCore* root = nullptr;
   for (const detail::TweenCore* c = &core; c; c = c->Parent()) {
-    if (c->Dead() || (c->targetToken && !c->targetToken->alive)) return false;
-  }
-  return true;
+    if (c->Dead() || (c->targetToken && !c->targetToken->alive)) return nullptr;
+    root = c;
+  }
+  return root;
 }
 
 }  // namespace
@@ -57,12 +61,16 @@
 
 bool Tween::IsActive() const {
   auto core = Lock();
-  return core && ChainActive(*core);
-}
-
+  return core && ActiveRoot(*core) != nullptr;
+}
+
+// Only the outermost core's pause counts: a sequence moves its children whatever their own flag
+// says, and they all stand still while it is paused.
 bool Tween::IsPlaying() const {
   auto core = Lock();
-  return core && ChainActive(*core) && !core->paused;
+  if (!core) return false;
+  const detail::TweenCore* root = ActiveRoot(*core);
+  return root && !root->paused;
 }
 
 Tween& Tween::SetDelay(float seconds) {
